Several game controllers are meant to act as one pad, but they override each other. If two players hold the same button and one lets go, the game sees it released although the other still holds it. A stick resting slightly off centre on one pad also replaces a full push on another. And when a pad is unplugged, nothing is done about the buttons and sticks it had active. A button should stay down while any connected pad holds it, each stick axis should follow the strongest push, and an unplugged pad should leave no input behind.

Today controllerButton and controllerAxis pass each event straight to input_, without the device it came from. The opening comment describes this as several pads acting as one. That works while only one pad is in use, but with two, the last event wins, and the last event describes only one of the pads.

For buttons the fault shows on release. Suppose pads 1 and 2 both hold SDL_CONTROLLER_BUTTON_A and pad 2 lets go. The button-up event from pad 2 calls setGamepadButton with false, so the game sees South released. Pad 1 sends nothing more because its own state has not changed, and its button stays ignored until it is released and pressed again. With the new rule, the same event finds that pad 1 still holds the button and returns before it reaches input_, so South stays down. When pad 1 lets go as well, no other pad holds the button and the release goes through.

Axes have the same fault, and it is easier to trigger. Pad 1 pushes its left stick fully right and reports 32767, which becomes 1. Then pad 2, lying on a table, reports 655, and the axis is set to about 0.02. Input's default stick dead zone is 0.5, so the game would read no movement at all while pad 1 is still pushed over. Under the new code, the event from pad 2 is compared with the current value of pad 1, and the axis remains at 1.

I choose the value farthest from the centre instead of a sum or an average. A sum could leave the range that Input documents for setGamepadAxis, and an average would halve the push of a lone player whenever a second pad is connected. The comparison uses magnitudes, so -32767 on one pad beats 16384 on another. If two pads push equally hard in opposite directions, the pad that sent the event wins, because another pad replaces its value only when that pad's magnitude is strictly greater.

The alternative is to count presses for each button in the feed. That needs extra state in the class, and a missed event would leave a count wrong for good. SDL already keeps the current state of each open controller, and controllers_ holds all of them, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis can answer the question directly. The class then needs no new member, and small helpers that take the list are enough.

There is one trap in asking SDL for the current state: it can be ahead of the event being handled. If a pad is released and pressed again before its events are read, its current state already says held while the release is being processed. Asking that same pad would swallow the release and lose the second press. So the helpers skip the controller named by event.which, and its value comes from the event itself. The other pads can be slightly ahead too, in which case a release on one pad and a press on another that arrive together merge into one continuous hold. I accept that, since the final state is still right.

Skipping the sender also keeps events working when no controller is open. A button-up event for a device that is not in controllers_ finds no other holder and releases the button as before. An axis event of 16384 in the same situation still gives about 0.5, because the event's own value is the starting point of the comparison.

Removal needs the same care. Now controllerRemoved closes the controller, erases it and tells input_ nothing, so a button that was down at that moment depends on SDL having sent a release first. Newer SDL versions probably do that, but the feed should not rely on it. Before closing, I go through the button codes and release each one that the departing pad still holds, provided that no other pad holds it. I also set each mapped axis to the strongest push among the remaining pads, starting from 0, so with no other pad left it returns to the centre.

This has to happen before SDL_GameControllerClose, because the departing controller's buttons are read through its handle. It is still in the list at that point, but the helpers leave it out by its instance ID. The same ID lookup is already used to find the controller, so it becomes a shared helper. The opening comment also has to state the new rule for buttons and axes.

A test should cover two open controllers, probably SDL's virtual joysticks where the version offers them. It should check that a shared button survives the first release and goes up on the second, and that a small value on one pad leaves a full push on the other in place. It should also check that detaching a pad releases its button and centres its axis, but keeps a button that the other pad holds. One more case without any open controller should confirm that plain button and axis events still arrive unchanged.

@@ -2,12 +2,14 @@
  * Translates SDL events into calls on an Input and keeps the open game controllers. handleEvent
  * sorts events by type and passes them to small handlers, which map SDL codes through keyOf,
  * buttonOf and axisOf; a code without a counterpart yields nullopt and is dropped. The list of
- * open controllers changes with the added and removed events. Buttons and axes are passed on
- * without the device they came from, so several pads act as one.
+ * open controllers changes with the added and removed events. Input does not learn which device a
+ * button or axis came from, so several pads act as one: a button is down while any of them holds
+ * it, and an axis follows the stick pushed farthest.
  */
 #include "platform/input/SdlInputFeed.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/input/Input.h"
@@ -110,6 +112,34 @@
     }
 }
 
+/// The instance ID by which SDL's events name an open controller.
+SDL_JoystickID instanceOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+/// Whether an open controller other than self holds the button now. Self is left out because
+/// SDL's current state may be ahead of the event being handled.
+bool heldOnAnother(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID self,
+                   SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+        return instanceOf(c) != self && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
+/// The axis value farthest from the centre, out of self's own and those of the other open
+/// controllers. SDL reports an axis as a signed 16-bit value, so 32767 becomes 1 and 16384 about
+/// 0.5. No dead zone is applied here.
+float farthestPush(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID self,
+                   SDL_GameControllerAxis axis, Sint16 own) {
+    int farthest = own;
+    for (SDL_GameController* c : controllers) {
+        if (instanceOf(c) == self) continue;
+        const int value = SDL_GameControllerGetAxis(c, axis);
+        if (std::abs(value) > std::abs(farthest)) farthest = value;
+    }
+    return static_cast<float>(farthest) / 32767.0f;
+}
+
 /// Touch coordinates come as shares of the window; the pointer is in pixels.
 Vec2 windowPixels(const SDL_TouchFingerEvent& event) {
     // If the window is not found, the size stays 0 and the touch lands at (0, 0). Otherwise a
@@ -181,15 +211,17 @@
 }
 
 void SdlInputFeed::controllerButton(const SDL_ControllerButtonEvent& event) {
-    if (const auto button = buttonOf(event.button))
-        input_.setGamepadButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    const auto code = static_cast<SDL_GameControllerButton>(event.button);
+    // Letting go on one pad is no release while another pad still holds the button.
+    if (!down && heldOnAnother(controllers_, event.which, code)) return;
+    if (const auto button = buttonOf(event.button)) input_.setGamepadButton(*button, down);
 }
 
 void SdlInputFeed::controllerAxis(const SDL_ControllerAxisEvent& event) {
-    // SDL reports an axis as a signed 16-bit value, so 32767 becomes 1 and 16384 about 0.5. No
-    // dead zone is applied here.
+    const auto code = static_cast<SDL_GameControllerAxis>(event.axis);
     if (const auto axis = axisOf(event.axis))
-        input_.setGamepadAxis(*axis, static_cast<float>(event.value) / 32767.0f);
+        input_.setGamepadAxis(*axis, farthestPush(controllers_, event.which, code, event.value));
 }
 
 void SdlInputFeed::finger(const SDL_TouchFingerEvent& event) {
@@ -209,10 +241,24 @@
 
 void SdlInputFeed::controllerRemoved(SDL_JoystickID instance) {
     auto gone = std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance;
+        return instanceOf(c) == instance;
     });
     // The removal of a device that was not opened here finds nothing and is ignored.
     if (gone == controllers_.end()) return;
+    // The pad can no longer report a release, so what it still holds is let go here, unless
+    // another pad holds it too. Its state must be read before it is closed.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto code = static_cast<SDL_GameControllerButton>(i);
+        const auto button = buttonOf(static_cast<Uint8>(i));
+        if (button && SDL_GameControllerGetButton(*gone, code) != 0 &&
+            !heldOnAnother(controllers_, instance, code))
+            input_.setGamepadButton(*button, false);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto code = static_cast<SDL_GameControllerAxis>(i);
+        if (const auto axis = axisOf(static_cast<Uint8>(i)))
+            input_.setGamepadAxis(*axis, farthestPush(controllers_, instance, code, 0));
+    }
     SDL_GameControllerClose(*gone);
     controllers_.erase(gone);
 }
